When it docks, the status item asks for room by its own window height, even if the tray announces an icon size in _NET_SYSTEM_TRAY_ICON_SIZE, so it can look out of scale beside its neighbours. It should ask for the announced size, and keep its own where no usable size is announced.

askToDock fills WM_NORMAL_HINTS from a single source, the window's height times its devicePixelRatio. The result goes through minimumSize into hints[5] and hints[6], the minimum width and height. Nothing there asks the tray what it prefers, although some trays publish an icon size in _NET_SYSTEM_TRAY_ICON_SIZE on their own window. A tray that gives a docked window the room from these hints therefore probably shows our item at a different size from its other icons.

X11Connection::values already reads 32-bit properties and gives an empty vector when the window has none of that name. I can therefore read the size from m_tray with a small helper beside minimumSize, with no new member and no change to the header. The helper takes our own size as the fallback, so a tray without the property gets the same hints as today. I don't resize the TrayWindow myself: the tray probably sets the size of a window that it has taken in, and the hints are where we state the wish. The announced value is in pixels, so it must not be multiplied by devicePixelRatio. Only our own height needs that conversion.

With a window height of 22 and a ratio of 1, a tray that announces 48 gets a minimum of 22 by 22 today and will get 48 by 48. If it announces 16, the request falls from 22 to 16, which is just as intended, because an item that is too large is also out of scale. With a ratio of 2 and no announcement, the request is 44 both before and after.

The value comes from another program, so it needs limits. A size of 0 would ask for no room at all and could get the item hidden, and an absurdly large number could spoil the panel's layout. Both fall back to our own size, with 512 as the largest value accepted. The property is read once per docking request, so a size that the tray changes later counts the next time the item docks. A test with a stand-in tray should pin down the hints for an announced 48, for no property, for 0, and for 512 against 513.

@@ -28,6 +28,17 @@
     hints[0] = hasMinimumSize;
     hints[5] = hints[6] = std::uint32_t(size);
     return hints;
+}
+
+// The size that the tray wants its icons to have, in pixels; `ownSize` if it names none that is of use.
+int iconSize(const mivora::X11Connection &x11, xcb_window_t tray, int ownSize)
+{
+    // Beyond any panel: a larger number is a mistake of the tray's, as is 0, which would hide the window.
+    constexpr std::uint32_t largest = 512;
+    const auto announced = x11.values(tray, "_NET_SYSTEM_TRAY_ICON_SIZE");
+    if (announced.empty() || announced.front() == 0 || announced.front() > largest)
+        return ownSize;
+    return int(announced.front());
 }
 
 } // namespace
@@ -91,8 +102,10 @@
 void TrayBackend::askToDock() const
 {
     const auto window = xcb_window_t(m_window->winId());
+    // What the tray announces is in pixels already.
+    const int ownSize = qRound(m_window->height() * m_window->devicePixelRatio());
     m_x11.setProperty(window, "WM_NORMAL_HINTS", XCB_ATOM_WM_SIZE_HINTS,
-                      minimumSize(qRound(m_window->height() * m_window->devicePixelRatio())));
+                      minimumSize(iconSize(m_x11, m_tray, ownSize)));
     // Version 0 of XEmbed; mapped by the tray as soon as it is in.
     m_x11.setProperty(window, "_XEMBED_INFO", m_x11.atom("_XEMBED_INFO"), {0, 1});
 
